Pop-ups over the board that play at the same time cover each other. Each praise or bonus item is given the same position when it is made and keeps it, so when a bonus image follows closely on a praise image, the later one hides the earlier one and the player misses it.

Pop-ups that play together should be readable side by side, up to three at once, with a small space between them. A pop-up that plays alone should appear where it does today. Any beyond three may go back to the usual position, on top of the others.

The position of a pop-up is decided in take(), and only when an item is newly instantiated: its rect gets an anchoredPosition of {0, 60}. play() activates the item, makes it the last sibling and sets its scale to 0 for the scale-in, but it never touches the position. An item taken from a pool therefore plays wherever it was put when it was made, which is the same point for praise and bonus items alike.

The pools already allow for overlap in time. An item stays out of its pool while it plays, so two pop-ups that run together are two different objects. Nothing separates them in space, though, and because play() calls SetAsLastSibling, the newer one is drawn over the older one. GameScene.cpp and BoardHooks.cpp each trigger both guliAction and bonusguli, so a praise image and a bonus image running together is an ordinary case.

I considered queueing, where a new pop-up waits until the previous one has finished. That would delay the feedback for a word, and a fast player would see praise for words found some time ago. Cutting the running pop-up short would lose exactly the image I want to keep readable. Placing the new one above those that are playing keeps every start immediate and leaves the sequence in play() alone, so I choose that.

The place has to be chosen at every play and not at creation, because what else is on screen differs each time a pooled item is reused. So play() sets anchoredPosition, and the placement in take() goes away. The scale of 1 that take() sets can go with it, since play() sets the scale to 0 straight afterwards in any case.

To know what is playing I need no extra bookkeeping, which matters because a new member would mean changing the class declaration. Items are instantiated under praert, so the siblings of an item include the other pop-ups. freeY() walks the children of the item's parent and keeps the active ones that carry a guliimage, leaving out the item itself. It also leaves out gpro, in case the model that items are copied from is an active object under the same parent. This relies on a pooled item being inactive, which is probably what the end of the sequence ensures, given that play() has to call SetActive(true) first.

Fixed rows would need a guessed row height, and praise and bonus items may differ in size. I compare real vertical spans instead. A span is taken from the height and pivot of the rect, and it is widened by the text image when that image is a direct child, because the text may be taller than the item's own rect. The item's own scale has to be left out: a pop-up that has just started is still close to scale 0 and would seem to take no room, although it is about to grow to full size.

The search starts at y = 60 and goes through the occupied spans in order of their lower edge. Whenever the candidate overlaps one, it moves to 10 units above that span's top. One pass is enough: the candidate only ever moves up, and a span that lies wholly above it means that all later ones in the order do too. Spans that merely touch do not count as overlapping.

Take items 100 units high with a centred pivot and a text image that stays inside the rect. Today a praise item and a bonus item that run together both sit at y = 60 and cover 10 to 110. With the new placement the first still sits at 60, and the second finds 10 to 110 taken and goes to 110 + 10 + 50 = 170, where it covers 120 to 220. A third goes to 280.

Suppose the praise item then finishes while the bonus item is still at 170. A new item of the same height fits at 60 again, because 10 to 110 is clear of 120 to 220, so the stack refills from the bottom. An item 140 units high would cover -10 to 130 at that place and reach into the bonus item, so it goes to 220 + 10 + 70 = 300 instead.

The stack needs an upper limit, or a burst of words would push images off the top of the board. When three pop-ups are already playing, the next one goes to y = 60 and is drawn over whatever is there, which is what happens to all of them today. I prefer a count to a limit taken from the parent's rect, because that parent may be just a small anchor node whose size says nothing about the visible board. The 10 units of spacing and the limit of three are my own choices and easy to tune.

A test should pin down that a lone pop-up sits at {0, 60}, both when newly made and when taken from the pool after having played higher up. It should also check that a praise and a bonus pop-up started together do not overlap vertically, that a freed lower place is used again, and that a fourth simultaneous pop-up returns to y = 60. Any existing check that expects two simultaneous pop-ups at the same position would contradict the wanted behaviour, and that still has to be checked.

@@ -2,9 +2,12 @@
  * Picks and plays the pop-ups. Both entry points take an item from their own pool, give it the
  * sprite for the current language and hand it to play(), whose tween sequence scales it in, waits,
  * fades it and returns it to the same pool. An item stays out of its pool while it plays, so
- * overlapping pop-ups use different objects.
+ * overlapping pop-ups use different objects. play() also gives every item its place: the usual one
+ * when it is free, otherwise above the pop-ups that are still playing, so that all can be read.
  */
 #include "game/puzzle/board/guli.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/ui/CanvasGroup.h"
@@ -14,6 +17,66 @@
 
 namespace {
 enum Pool { kPraise = 0, kBonus = 1 };
+
+// The anchored y of a pop-up that plays alone.
+constexpr float kRestY = 60;
+// The space left between two pop-ups that play together.
+constexpr float kGap = 10;
+// With this many playing already, the next one goes to kRestY, over the others: a higher stack
+// would climb off the board.
+constexpr size_t kMaxStacked = 3;
+
+// The heights something covers, y-up.
+struct Span {
+    float bottom, top;
+    Span at(float y) const { return {bottom + y, top + y}; }
+};
+
+// What a rect covers about its own pivot, without its scale.
+Span rectSpan(const engine::RectTransform& r) {
+    float height = r.size().y;
+    return {-height * r.pivot.y, height * (1 - r.pivot.y)};
+}
+
+// What a pop-up covers about its pivot once it is scaled in. Its current scale is left out: one
+// that has just started is near 0 and would seem to need no room.
+Span popupSpan(const guliimage& item) {
+    Span span = rectSpan(item.rectTransform());
+    // The text image may be taller than the item's own rect.
+    if (item.im && item.im->gameObject().parent() == &item.gameObject()) {
+        const auto& text = item.im->rectTransform();
+        Span own = rectSpan(text);
+        float y = text.localPosition().y;
+        span.bottom = std::min(span.bottom, y + own.bottom * text.localScale.y);
+        span.top = std::max(span.top, y + own.top * text.localScale.y);
+    }
+    return span;
+}
+
+// The lowest anchored y from kRestY up where `item` overlaps no pop-up that is playing. Those are
+// its active siblings; `model`, which the items are copied from, is not one of them.
+float freeY(const guliimage& item, const engine::GameObject* model) {
+    auto* parent = item.gameObject().parent();
+    if (!parent) return kRestY;
+    std::vector<Span> playing;
+    for (size_t i = 0; i < parent->childCount(); ++i) {
+        auto* child = parent->child(i);
+        if (child == model || !child->activeSelf()) continue;
+        auto* other = child->GetComponent<guliimage>();
+        if (!other || other == &item) continue;
+        playing.push_back(popupSpan(*other).at(other->rectTransform().anchoredPosition.y));
+    }
+    if (playing.size() >= kMaxStacked) return kRestY;
+    // From the lowest up, so that one pass is enough: y only ever moves past spans already seen.
+    std::sort(playing.begin(), playing.end(), [](const Span& a, const Span& b) { return a.bottom < b.bottom; });
+    Span own = popupSpan(item);
+    float y = kRestY;
+    for (const Span& taken : playing) {
+        Span here = own.at(y);
+        if (here.bottom < taken.top && taken.bottom < here.top) y = taken.top + kGap - own.bottom;
+    }
+    return y;
+}
 }
 
 void guliimage::fields(engine::Fields& f) { f("im", im)("self", self)("p", p)("p1", p1); }
@@ -64,10 +127,7 @@
     engine::GameObject* made = engine().Instantiate(*gpro, praert.get());
     auto* item = made ? made->GetComponent<guliimage>() : nullptr;
     if (!item) return nullptr;
-    auto& r = made->rectTransform();
-    r.setLocalPosition({0, 0});
-    r.localScale = {1, 1};
-    r.anchoredPosition = {0, 60};
+    // Its place and its starting scale come from play().
     if (!item->self) item->self = made->GetComponent<engine::Image>();
     if (pool == kBonus && item->self && !bonspr.empty()) item->self->setSprite(bonspr);
     // Without a picture of its own the backing would be a plain box over the grid.
@@ -80,6 +140,8 @@
     object.SetActive(true);
     object.SetAsLastSibling();
     auto& r = item.rectTransform();
+    // Chosen at every play: what else is on screen differs each time a pooled item comes back.
+    r.anchoredPosition = {0, freeY(item, gpro.get())};
     r.localScale = {0, 0};
     auto* group = object.GetComponent<engine::CanvasGroup>();
     // The item can be destroyed while the sequence runs, so the callbacks hold a handle and test
